The reads of x_session_tool look once and give up, so a Python test that waits for a window to appear or become viewable must start the tool again and again, and the time allowed for a ping answer is fixed at 5 s. Let a read take `--patience=MILLISECONDS` as its last argument, saying how long to keep looking. Without it, reads should behave as today.

Each read asks the X display one question and exits. `window` returns 1 if `WindowNamed` finds nothing at that moment, `viewable` prints whatever `IsViewable` says right then, and `outer-geometry` returns 1 if `OuterGeometry` has no answer yet. A program under test needs time to map its window, so a Python test has to write its own polling loop around the tool, with a new process for each look. `ping` does wait, but its 5 s is a literal in the call, so a test can neither shorten it for a window that is meant to hang nor lengthen it for a busy machine.

The harness already has the polling I need: `xtest::Eventually` repeats a condition with a pause of 50 ms until it holds or its patience has run out. I use it for the three polling reads and pass the same value to `Ping`, which already takes a patience. A separate waiting command would double the command list, and waiting by default would slow down tests which check that a window is absent. I therefore keep a default patience of zero for the polling reads and 5 s for `ping`. `Eventually` tests its condition before it compares the clock with the deadline, and each look probably runs an X client, so with zero patience the deadline has passed after the first look.

The option counts only as the last argument, and only after the subject. A window titled `--patience=5` can therefore still be looked up, because that text is then `argv[2]` with nothing behind it. Once the option is read, `argc` drops by one and the existing test for `viewable` in `argv[3]` works unchanged. The number may take at most nine characters, which keeps it within an `int`, and anything negative, empty or followed by other text gives exit code 2, as other misuse in this function does.

Take `window Editor viewable --patience=3000` when the window is mapped one second later. Today the extra argument is ignored, the single look finds nothing and the exit code is 1. With the option honoured, the looks repeat and the id is printed soon after the window becomes viewable. For `viewable ID --patience=3000` on a window that stays hidden, the output is still `no` with exit code 0, only after about three seconds. `ping ID --patience=500` gives up after half a second instead of five.

A test should pin down that a window which appears late is found with patience and missed without it, that an absent title still ends with 1 once the time is over, and that `--patience=3s` ends with 2. The total can exceed the given time a little, since a look that has begun is allowed to finish, so a test should not assert a tight upper bound. The usage comment needs the new argument too, including what it means for `viewable` and `ping`.

@@ -12,7 +12,9 @@
 //   x_session_tool ping WINDOW             the milliseconds a _NET_WM_PING took to be answered
 //                                         (nothing and exit 1 after 5 s without an answer)
 // The reads work on the display named by DISPLAY; a read that finds nothing prints nothing
-// and exits with 1.
+// and exits with 1. With --patience=MILLISECONDS as its last argument a read looks again until
+// it finds something ("viewable": until the answer is "yes") or that time is over; for "ping"
+// the time takes the place of the 5 s.
 #include <signal.h>
 #include <unistd.h>
 
@@ -65,21 +67,34 @@
 int Read(const std::string& command, int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || argc < 3) return 2;
+    using namespace std::chrono_literals;
+    std::chrono::milliseconds patience = command == "ping" ? 5s : 0s;  // 0 s: a single look
+    if (argc > 3 && std::strncmp(argv[argc - 1], "--patience=", 11) == 0) {
+        int milliseconds = 0;
+        char rest;
+        // At most nine characters, so that the number fits an int, and nothing after them.
+        if (std::sscanf(argv[argc - 1] + 11, "%9d%c", &milliseconds, &rest) != 1 || milliseconds < 0) return 2;
+        patience = std::chrono::milliseconds(milliseconds);
+        --argc;  // the other arguments are read as without it
+    }
     const xtest::XDisplay x(std::map<std::string, std::string>{{"DISPLAY", display}});
     const std::string subject = argv[2];
     if (command == "window") {
-        const auto window = x.WindowNamed(subject, argc > 3 && std::strcmp(argv[3], "viewable") == 0);
+        const bool viewableOnly = argc > 3 && std::strcmp(argv[3], "viewable") == 0;
+        std::optional<std::string> window;
+        xtest::Eventually([&] { return (window = x.WindowNamed(subject, viewableOnly)).has_value(); }, patience);
         if (!window) return 1;
         std::cout << *window << "\n";
     } else if (command == "viewable") {
-        std::cout << (x.IsViewable(subject) ? "yes" : "no") << "\n";
+        const bool viewable = xtest::Eventually([&] { return x.IsViewable(subject); }, patience);
+        std::cout << (viewable ? "yes" : "no") << "\n";
     } else if (command == "outer-geometry") {
-        const auto outer = x.OuterGeometry(subject);
+        std::optional<xtest::XDisplay::Outer> outer;
+        xtest::Eventually([&] { return (outer = x.OuterGeometry(subject)).has_value(); }, patience);
         if (!outer) return 1;
         std::cout << outer->x << " " << outer->y << " " << outer->width << " " << outer->height << "\n";
     } else if (command == "ping") {
-        using namespace std::chrono_literals;
-        const auto took = x.Ping(subject, 5s);
+        const auto took = x.Ping(subject, patience);
         if (!took) return 1;
         std::cout << *took << "\n";
     } else {
